GET /requests on the control API returns the whole log of requests, narrowed at most to one endpoint. A test that cares about the latest few calls must still receive and parse everything before them. Let the caller ask for the newest N requests with a `last` query parameter, combinable with `endpoint`, and answer 400 when its value is not a non-negative integer. Without `last`, the answer stays as it is.

The /requests handler has one control today, the `endpoint` parameter. Whatever `Ledger::requests` returns for it goes straight into `reply`, so the answer always holds every matching entry. The ledger keeps up to 20000 requests, each with its headers and body. After a benchmark run, a test that wants to check the final sign-in call therefore gets a very large JSON array and uses only its tail. A `last` parameter sent today is silently ignored.

I do the trimming in the handler, on the array that the ledger returns. `Ledger::requests` documents its order as oldest first, so keeping the newest N means erasing from the front, and what remains is still oldest first. Giving `Ledger::requests` a second argument would also avoid copying entries that are then dropped, but it would alter an interface for a gain that matters little in a test tool. The saving here is in the serialised answer and in what the client has to parse. Because the trimming comes after the endpoint filter, `endpoint=people&last=2` means the newest two people calls, not the people calls among the newest two of all.

A query parameter is text, so it needs its own parser. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so that `5x` is refused instead of being read as 5. `std::stoul` would accept `-1` and wrap it to a huge value, which would then quietly return everything. The parser throws `std::invalid_argument`, and the handler turns that into a 400 through `fail`. This handler reads no body, so `with_body` is no fit for it: that would parse a JSON body which a GET has no reason to carry. I catch only around the parsing, so an exception from anywhere else in the handler is treated as it is now.

Take a log with five `timeline` entries. `/requests?endpoint=timeline&last=2` gives all five under the present lines; under the new ones it gives the fourth and fifth, in that order. `/requests?last=-1` gives the full log today and will give status 400 with the error "last must be a non-negative integer". A `last` of 0 gives an empty array, and a `last` equal to or above the number of matches leaves the array untouched, because the erase runs only when the number is strictly smaller than the size. An empty value, as in `last=`, is refused, since the parameter is present but holds no number.

A test should pin down the order of the trimmed entries, the combination with `endpoint`, the values 0 and more than the log holds, and the 400 for `-1`, `5x` and an empty value. It should also check that a request without `last` still returns every entry.

@@ -9,8 +9,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace tidewell::sandbox {
@@ -46,6 +51,19 @@
   return body[name].get<T>();
 }
 
+// The query parameter `name` as a number, or nothing when it is absent. The whole text must be
+// digits, so an empty value, "-1" and "5x" throw, as does a number too large for the type.
+std::optional<std::size_t> count_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a non-negative integer");
+  return value;
+}
+
 // Runs `action` on the parsed JSON body, answering 400 for a body that does not parse or an
 // action that throws std::exception.
 template <typename Action>
@@ -71,8 +89,18 @@
     reply(res, backend.ledger().counters());
   });
   server.Get("/requests", [&backend](const httplib::Request& req, httplib::Response& res) {
-    // Without the parameter this is an empty string, which selects every endpoint.
-    reply(res, backend.ledger().requests(req.get_param_value("endpoint")));
+    std::optional<std::size_t> last;
+    try {
+      last = count_param(req, "last");
+    } catch (const std::invalid_argument& e) {
+      return fail(res, e.what());
+    }
+    // Without the endpoint parameter this is an empty string, which selects every endpoint.
+    json requests = backend.ledger().requests(req.get_param_value("endpoint"));
+    // The oldest come first, so the newest `last` of them are kept by erasing from the front.
+    if (last && *last < requests.size())
+      requests.erase(requests.begin(), requests.end() - static_cast<json::difference_type>(*last));
+    reply(res, requests);
   });
   server.Get("/in_flight", [&backend](const httplib::Request&, httplib::Response& res) {
     reply(res, backend.in_flight());
